The animator tests never check which view an animation is reported for. The recording target ignores the view it receives, so an animator that passed the wrong view would still satisfy every expected log. An animation is identified by its view together with its name, yet no test runs one name on two views, and none asks the animator to drop the animations of a single view. Make the logged events say which view they belong to, and cover both situations, including that the other view's animation keeps ticking. Existing checks should stay at least as strict.

The recording target has three callbacks, and each one receives a `CView*` that it leaves unnamed and unused. What goes into the log is the animation's name plus what happened, for example "a start". The animator's contract says that an animation is known by its view and name, so the log records only half of the identity. That is the root of the gap: any mistake about the view is invisible in these tests.

The test about a view leaving its frame shows this best. It runs "a" on the fixture's view and "b" on a second view, and it expects "a start", "b start", "a cancelled". If the animator handed the second view to the callbacks of "a", the log would read exactly the same and the test would pass. With the view's name in front, the expected entries become "V.a start", "W.b start" and "V.a cancelled", and the same mistake would give "W.a start" and fail at once.

The second half of the gap is that the test needs two different names to tell its two animations apart. With the present log, running "fade" on both views would produce two identical "fade start" entries, and no reader could say which view was meant. So the interesting case, one name on two views, cannot even be expressed clearly until the entries carry the view. That is why I change the log format first and build the new cases on it.

For the format I put the view's name, a dot and the animation's name at the front of each entry. `RecordingView` already has a public `name`, and its own event log uses the same "name.event" shape, so the notation is familiar in these tests. An alternative is to give each `Target` the view it should expect and compare pointers inside the callbacks. That would put assertions into the helper, and a failure there would say less than a log in which the wrong view appears by name.

Reading the name needs a cast from `CView*` to `RecordingView*`. I use `static_cast`, because the fixture's own view and the second view are both created as `RecordingView`, and a comment states that the file relies on this. The lifetime also matters, since the callback now reads from the view even when the animation is cancelled because the view is leaving. The animator holds each animated view while its animation runs, so the view should still be alive when `animationFinished` is called for it.

The second view moves into the fixture as `other`, named "W" and with the same rectangle it has today in the one test that creates it. Three tests now use it, and having it next to `view` makes the pair obvious. It is constructed after the frame and the event log it depends on, because members are initialised in declaration order. For a test that animates only the first view, the extra child is idle and adds no entry to the animation log.

With several animations running, I have to be careful about order. The contract says that each target is told at every tick, but it does not say which animation comes first within a tick, nor in which order the animations of one view are cancelled together. Comparing the whole log would then pin an implementation detail. I therefore add a small helper, `logOf`, which returns the entries that begin with a given prefix in their logged order. Each animation's own sequence stays fully checked, while the interleaving of different animations stays open.

Sorting the log before comparing would also remove that dependence, but it would throw away too much. A sorted log cannot tell whether "V.fade 50" comes before "V.fade 100", or whether the finish comes last. Filtering by prefix keeps those facts. Where the order is certain, I still compare the complete log: the start is reported inside `addAnimation`, so two consecutive additions must give "V.fade start" and then "W.fade start".

The first new case runs "fade" for 32 ms on the first view and for 64 ms on the second. A tick is 16 ms, so three ticks cover 48 ms. On the first view the positions are 16/32 and 32/32, logged as 50 and 100, followed by the finish. On the second view they are 16/64, 32/64 and 48/64, logged as 25, 50 and 75, with no end yet. The different durations make it clear that each animation keeps its own timing function, even though both share a name and an animator.

I choose three ticks rather than two on purpose. Two ticks reach the end of the 32 ms exactly, and whether the finish is reported in that tick or in the following one is something I would rather not fix here. After three ticks both readings give the same entries. At that point `hasAnimation` must answer false for the first view and true for the second, one target and one timing function are gone, and the timer has to be running because an animation is left. The case then removes the remaining animation and expects "W.fade cancelled" as the last entry.

The second new case covers `removeAnimationsForView`. It puts "a" and "b" on the first view and another "a" on the second, then removes the animations of the first view. Both of its animations must log a start and a cancellation, two targets and two timing functions must be gone, and one animation must remain. Reusing the name "a" on the other view matters: an implementation that matched by name alone, or cleared everything, would add "W.a cancelled" and fail.

It is not enough for the surviving animation to be counted, so the case also advances the clock by one tick. For a duration of 1000 ms the position is 0.016, which the target's rounding logs as 2, so the last entry has to be "W.a 2". This shows that removing one view's animations does not stop the ticks that the other view still needs.

The remaining expectations keep their content and only gain the view's prefix. The replacement test still requires the start, one tick, the cancellation and the new start in that order, now all on "V". The removal there still allows a single cancellation after two calls. The test with the closing frame still expects four entries in total, because prefixes do not change how many events are logged. No check is dropped or loosened, and the file uses nothing beyond the standard library, the toolkit headers and the test support it already includes.

@@ -27,14 +27,21 @@
 struct Target : IAnimationTarget {
     Target(std::vector<std::string>& log, int& released) : log(log), released(released) {}
     ~Target() override { ++released; }
-    void animationStart(CView*, const std::string& name) override { log.push_back(name + " start"); }
-    void animationTick(CView*, const std::string& name, float position) override {
+    // Every animated view in this file is a RecordingView, so an entry can begin with the view's
+    // name: "V.fade start" is the start of "fade" on the view "V".
+    static std::string label(CView* view, const std::string& name) {
+        return static_cast<RecordingView*>(view)->name + "." + name;
+    }
+    void animationStart(CView* view, const std::string& name) override {
+        log.push_back(label(view, name) + " start");
+    }
+    void animationTick(CView* view, const std::string& name, float position) override {
         // Adding a half before the cut rounds to whole percent: a position of 0.016 gives 1.6 +
         // 0.5 = 2.1 and is logged as 2.
-        log.push_back(name + " " + std::to_string(int(position * 100 + 0.5f)));
+        log.push_back(label(view, name) + " " + std::to_string(int(position * 100 + 0.5f)));
     }
-    void animationFinished(CView*, const std::string& name, bool cancelled) override {
-        log.push_back(name + (cancelled ? " cancelled" : " finished"));
+    void animationFinished(CView* view, const std::string& name, bool cancelled) override {
+        log.push_back(label(view, name) + (cancelled ? " cancelled" : " finished"));
     }
     std::vector<std::string>& log;
     int& released;
@@ -57,6 +64,17 @@
     int released = 0, deleted = 0;
     SharedPointer<CFrame> frame{new CFrame(CRect(0, 0, 100, 100), nullptr)};
     RecordingView* view = addTo<RecordingView>(*frame, "V", CRect(0, 0, 10, 10), views);
+    RecordingView* other = addTo<RecordingView>(*frame, "W", CRect(0, 0, 10, 10), views);
+    // The log's entries that begin with `prefix`, in the order they were logged. Which of several
+    // animations comes first within one tick or one removal is not promised, so tests that run
+    // more than one compare them separately.
+    std::vector<std::string> logOf(const std::string& prefix) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : log)
+            if (entry.rfind(prefix, 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
     // The new target and timing function are handed over without keeping a reference, so both
     // counters depend on the animator alone. Without a view given, the fixture's own view is
     // animated.
@@ -73,7 +91,8 @@
     // Each tick moves the animation by a quarter of its 64 ms, so four ticks reach 100 and five
     // are enough to see the end as well.
     f.driver.advance(kAnimatorTickMs * 5);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"fade start", "fade 25", "fade 50", "fade 75", "fade 100", "fade finished"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"V.fade start", "V.fade 25", "V.fade 50", "V.fade 75", "V.fade 100",
+                                               "V.fade finished"}));
     EXPECT_EQ(f.released, 1);
     EXPECT_EQ(f.deleted, 1);
     EXPECT_EQ(f.frame->getAnimator()->getNbAnimations(), 0u);
@@ -89,7 +108,7 @@
     // cancelled before the new one starts, and its target and timing function are already gone
     // while the new one runs.
     f.add("move", 1000);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"move start", "move 2", "move cancelled", "move start"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"V.move start", "V.move 2", "V.move cancelled", "V.move start"}));
     EXPECT_EQ(f.released, 1);
     EXPECT_EQ(f.deleted, 1);
     f.log.clear();
@@ -97,23 +116,61 @@
     // Removing an animation that no longer exists does nothing: no second "cancelled" and no
     // further release.
     f.frame->getAnimator()->removeAnimation(f.view, "move");  // nothing left
-    EXPECT_EQ(f.log, (std::vector<std::string>{"move cancelled"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"V.move cancelled"}));
     EXPECT_EQ(f.released, 2);
     EXPECT_EQ(f.deleted, 2);
     f.frame->close();
 }
 
+TEST(Animator, TheSameNameOnTwoViewsRunsTwoAnimations) {
+    Fixture f;
+    f.add("fade", 32);
+    f.add("fade", 64, f.other);
+    // The view is part of an animation's identity, so the second one replaces nothing.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"V.fade start", "W.fade start"}));
+    EXPECT_EQ(f.frame->getAnimator()->getNbAnimations(), 2u);
+    // Three ticks are 48 ms: past the 32 ms on "V", and three quarters of the 64 ms on "W".
+    f.driver.advance(kAnimatorTickMs * 3);
+    EXPECT_EQ(f.logOf("V."), (std::vector<std::string>{"V.fade start", "V.fade 50", "V.fade 100", "V.fade finished"}));
+    EXPECT_EQ(f.logOf("W."), (std::vector<std::string>{"W.fade start", "W.fade 25", "W.fade 50", "W.fade 75"}));
+    EXPECT_FALSE(f.frame->getAnimator()->hasAnimation(f.view, "fade"));
+    EXPECT_TRUE(f.frame->getAnimator()->hasAnimation(f.other, "fade"));
+    EXPECT_EQ(f.released, 1);
+    EXPECT_EQ(f.deleted, 1);
+    EXPECT_EQ(f.driver.runningTimers(), 1u) << "one animation is left";
+    f.frame->getAnimator()->removeAnimation(f.other, "fade");
+    EXPECT_EQ(f.log.back(), "W.fade cancelled");
+    f.frame->close();
+}
+
+TEST(Animator, RemovingOneViewsAnimationsLeavesTheOtherViewsRunning) {
+    Fixture f;
+    f.add("a", 1000);
+    f.add("b", 1000);
+    f.add("a", 1000, f.other);
+    f.frame->getAnimator()->removeAnimationsForView(f.view);
+    EXPECT_EQ(f.logOf("V.a"), (std::vector<std::string>{"V.a start", "V.a cancelled"}));
+    EXPECT_EQ(f.logOf("V.b"), (std::vector<std::string>{"V.b start", "V.b cancelled"}));
+    EXPECT_EQ(f.logOf("W."), (std::vector<std::string>{"W.a start"}));
+    EXPECT_EQ(f.released, 2);
+    EXPECT_EQ(f.deleted, 2);
+    EXPECT_EQ(f.frame->getAnimator()->getNbAnimations(), 1u);
+    // The animation that is left still gets its ticks.
+    f.driver.advance(kAnimatorTickMs);
+    EXPECT_EQ(f.log.back(), "W.a 2");
+    f.frame->close();
+}
+
 TEST(Animator, AViewLeavingItsFrameOrTheFrameClosingEndsItsAnimations) {
     Fixture f;
-    auto* other = addTo<RecordingView>(*f.frame, "W", CRect(0, 0, 10, 10), f.views);
     f.add("a", 1000);
-    f.add("b", 1000, other);
+    f.add("b", 1000, f.other);
     // Only the animation of the removed view is cancelled; "b" on the other view goes on until the
     // frame closes.
     f.frame->removeView(f.view);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"a start", "b start", "a cancelled"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"V.a start", "W.b start", "V.a cancelled"}));
     f.frame->close();
-    EXPECT_EQ(f.log.back(), "b cancelled");
+    EXPECT_EQ(f.log.back(), "W.b cancelled");
     EXPECT_EQ(f.released, 2);
     EXPECT_EQ(f.deleted, 2);
     // Lets time pass after the close. The log stays at its four entries, two starts and two
